The operator can miss why a device went away. When the line controller is lost or falls silent, the notice is queued only after the connection has handled the loss, so an error raised there means the operator is never told. In addition, a [ports] text left blank in control.ini is used as it stands, which gives a box without words or a sentence that names no device. The lost or silent notice should be waiting even if handling the loss fails, and a blank text should fall back to its built-in wording. Notices with non-blank texts must read exactly as they do today.

There are two ways a port notice can fail the operator here. The first is a matter of order. In lost, the port is marked closed, then controller_.portLost() runs when the device is the board, and tell is called after that. In boardSilent, portLost also runs before tell. If portLost throws, control leaves the function and nothing has been queued.

That is not far-fetched. portLost goes through the controller connection to its events, whose job is to deal with whatever the board's loss broke off. That is station logic, and it probably touches stored results and the guidance screen, so it can fail for reasons unrelated to the port. Whatever error surfaces then describes the secondary failure. The operator does not learn that a cable came out, or which port it was, although the reader had the exact port error at hand.

The file already takes the safer order in the other direction. In back, the comment says that the notice is queued before portBack, as in boardHeard. Doing the same for the loss makes all four paths consistent: queue the notice first, then tell the connection. Queuing shows nothing by itself, because the boxes wait for tick, so moving the call does not open a box in the middle of a station's step.

I considered wrapping portLost in a try block, queuing the notice in the handler and rethrowing. That needs two calls to tell on each path and gains nothing over the plain reordering. Swallowing the exception would be worse, since the caller would no longer see that the station's handling failed. With the new order the exception still propagates exactly as it does now, and the notice is already waiting when it does.

The reordering needs its inputs to be ready before portLost, and they are. The text needs the device's name, the reader's port name and, for a lost port, the reader's loss error. None of these is produced by portLost. Reading lossError earlier also suits its contract, which says to read it while the lost message is being handled. In lost, portClosed is still set before anything else, so code that tests the port sees it closed as early as before.

The second weakness is in the texts. The notice patterns, the silence text and the two device names are taken from controlSettings.ports as they stand. A key that is present but blank probably arrives here as an empty string, because the settings reader promises defaults for missing or unreadable values and says nothing about blank ones. Quoted blanks can survive as well, since the settings file keeps the inner blanks of a quoted value. How the settings reader treats an empty value still has to be checked, but this code should not depend on the answer.

Take an empty lostNotice, the board on COM3 and some reader message R. Today the result is two newlines followed by R, so the box opens with empty lines and never says which device it is about. With the fallback it becomes "The line controller on COM3 was lost; reconnecting...", a blank line and R. An empty backNotice is worse today, because its detail is also empty and the operator gets a box with no words at all. It now becomes "The line controller on COM3 is back."

Blank names do similar damage. With ledScreenName empty and the usual lost pattern, the sentence for a screen on COM5 starts "The  on COM5 was lost", with a hole where the device should be. Under the new code it starts "The LED screen on COM5 was lost". When silentNotice is blank, today's box ends in two newlines with no explanation after them, and the built-in sentence about the missing readings now takes that place.

For the fallback I use a default-constructed PortNotices, because its member initializers already hold the built-in wording. Repeating those strings here would create a second copy that could drift. A small local function, portText, takes a pointer to the member and picks either the configured text or the built-in one, so the same rule covers all five texts this code uses. Blank means empty or made of spaces and tabs. It returns a reference either to the global settings or to a function-local static, so the references passed on to tell stay valid.

Fixing this in the settings reader is the obvious alternative, but it would change how that file's other settings are read as well, and some of those may sensibly be empty; the journal folder, for one, gives empty a meaning of its own. Treating a blank notice as a request for silence would also be a new behaviour, since a blank text does not suppress the box today. Falling back to the built-in wording matches what a missing key already does.

While I am in tell, I want it to own the blank line between the notice and its detail. At present lost and boardSilent each build the two newlines into their argument, while back and boardHeard pass an empty string. With tell adding the separator when the detail is not empty, callers pass just the reason and the layout is decided in one place. For non-blank texts and a non-empty reason, the finished string is identical to today's, and a back notice still ends right after its sentence.

Tests should pin down both parts. For the order, the controller events should throw from onControllerLost; after lost and after boardSilent the exception must still reach the test, and a following tick must show the lost notice with its reason. For the texts, each of the five should be tried empty, and one with only spaces, against the built-in wording. A customised pattern with both placeholders should come through unchanged, and the styles should stay a warning for a loss and information for a return.

@@ -1,9 +1,11 @@
 /*
  * Turns reader messages and board silence into port state and operator notices. deviceOn maps a
  * port to the line controller or the LED screen and its reader, and rejects any port that reader
- * does not hold. lost and back flip portClosed for that port, tell the controller connection when
- * it is the board, and queue a notice through tell. Notices are only shown when tick runs, from
- * the main window's results timer.
+ * does not hold. lost and back flip portClosed for that port, queue a notice through tell and then
+ * tell the controller connection when it is the board, so that an error raised while the loss or
+ * the return is handled does not keep the notice from the operator. A text that control.ini leaves
+ * blank is replaced by the built-in one. Notices are only shown when tick runs, from the main
+ * window's results timer.
  */
 #include "core/lost_ports.h"
 
@@ -13,7 +15,22 @@
 #include "guidance/guidance_screen.h"
 #include "platform/services.h"
 
+#include <utility>
+
 namespace inspline {
+
+namespace {
+
+// A text of control.ini's [ports] section, or the built-in one where the file leaves it blank: a
+// box without words, or one that names no device, tells the operator nothing.
+const std::string& portText(std::string PortNotices::*text) {
+    static const PortNotices builtIn{};
+    const std::string& configured = controlSettings.ports.*text;
+    const bool blank = configured.find_first_not_of(" \t") == std::string::npos;
+    return blank ? builtIn.*text : configured;
+}
+
+} // namespace
 
 LostPorts::LostPorts(ControllerConnection& controller,
                      std::unique_ptr<TBackgroundCommThread>& ledReader)
@@ -27,11 +44,13 @@
         return;
     }
     portClosed[static_cast<std::size_t>(port)] = 1;
+    // The notice is queued before portLost, as in boardSilent: handling what the loss breaks off
+    // may raise an error of its own, and the operator must learn of the port all the same.
+    tell(portText(&PortNotices::lostNotice), device, *reader, reader->lossError().message(),
+         platform::mb::ok | platform::mb::iconWarning);
     if (device == controllerDevice) {
         controller_.portLost();
     }
-    tell(controlSettings.ports.lostNotice, device, *reader, "\n\n" + reader->lossError().message(),
-         platform::mb::ok | platform::mb::iconWarning);
 }
 
 void LostPorts::back(std::intptr_t port) {
@@ -41,7 +60,7 @@
         return;
     }
     portClosed[static_cast<std::size_t>(port)] = 0;
-    tell(controlSettings.ports.backNotice, device, *reader, "",
+    tell(portText(&PortNotices::backNotice), device, *reader, "",
          platform::mb::ok | platform::mb::iconInformation);
     // The notice is queued before portBack, as in boardHeard.
     if (device == controllerDevice) {
@@ -66,16 +85,17 @@
     if (controller_.reader() == nullptr) {
         return;
     }
+    // Queued before portLost, as in lost, so that an error raised there does not hide the silence.
+    tell(portText(&PortNotices::lostNotice), controllerDevice, *controller_.reader(),
+         portText(&PortNotices::silentNotice), platform::mb::ok | platform::mb::iconWarning);
     controller_.portLost();
-    tell(controlSettings.ports.lostNotice, controllerDevice, *controller_.reader(),
-         "\n\n" + controlSettings.ports.silentNotice, platform::mb::ok | platform::mb::iconWarning);
 }
 
 void LostPorts::boardHeard() {
     if (controller_.reader() == nullptr) {
         return;
     }
-    tell(controlSettings.ports.backNotice, controllerDevice, *controller_.reader(), "",
+    tell(portText(&PortNotices::backNotice), controllerDevice, *controller_.reader(), "",
          platform::mb::ok | platform::mb::iconInformation);
     controller_.portBack();
 }
@@ -101,12 +121,18 @@
     return device;
 }
 
+// Queues the pattern with the device's name and port filled in. The detail is the reason alone;
+// when there is one, it follows after a blank line.
 void LostPorts::tell(const std::string& pattern, int device, TBackgroundCommThread& reader,
                      const std::string& detail, unsigned style) {
     // Any device other than the controller takes the LED screen's name.
-    const std::string& name = device == controllerDevice ? controlSettings.ports.controllerName
-                                                         : controlSettings.ports.ledScreenName;
-    notices_.add(portNotice(pattern, name, reader.port().portName()) + detail, style);
+    const std::string& name = portText(device == controllerDevice ? &PortNotices::controllerName
+                                                                  : &PortNotices::ledScreenName);
+    std::string notice = portNotice(pattern, name, reader.port().portName());
+    if (!detail.empty()) {
+        notice += "\n\n" + detail;
+    }
+    notices_.add(std::move(notice), style);
 }
 
 } // namespace inspline
